The resource compiler tests promise that a refused script leaves no output, but the check for a leftover t.cpp stands only with the table of script faults. The tests for errors in included files and for bad embedded files never look for it, and the run with a missing header does not even check that it fails. Hold those refusals to the same standard, including when several runs share a directory. Also cover a fault that follows a good resource, more header errors, and a script error after an include, since half-written output could end up in a build.

The opening comment of this test file makes a three-part promise about scripts that must fail: the error names the file, the line and the fault, the run fails, and no output is left. I want to see how far the checks back that promise. ErrorsNameFileLineAndFault backs all of it, because its loop checks the status, searches for the full path with the message, and asserts that t.cpp does not exist.

The other two failure tests back less. ErrorsInIncludedFilesNameThatFile makes two runs and never looks for t.cpp. Its second run, the one that asks for other.h, checks only the error text, so a compiler that printed the error and still returned 0 would pass. BadEmbeddedFilesAreRefused checks the status and the text in its loop, but not the output.

The embedded-file gap matters most. A bad bitmap or icon is discovered only once its contents are checked, which is probably late in the run and so the likeliest moment for something to be written already. A build that finds a t.cpp after a failed step may well compile it later, so this is where a leftover file would hurt.

The simplest answer would be to copy the EXPECT_FALSE on t.cpp into the other two tests. That works today only by accident of what they contain. The comment on Compile says that a second call in one directory does not remove an earlier t.cpp, and both tests reuse a single TempDir for several runs. If any run wrote the file, each later run there could be blamed for it. The loop in the first test avoids this by making a new directory for each case, and its comment says so.

Giving each embedded-file case its own directory is another option, but that test writes four image files that its cases share, and building them again for each case would be noise. I prefer to make the observation belong to the run. Compile deletes t.cpp just before it calls std::system and records afterwards whether the file exists, in a new wroteOutput member of RcRun. A true value then always means that this run produced the file, whatever happened in the directory before.

There is a cost to this. If the compiler is meant to delete a stale t.cpp when it fails, these tests cannot observe that, since the helper has already deleted it. None of the checks I am touching rely on it, and I do not know what the compiler does there, so I assert nothing about it. The comment on Compile has to state the new behaviour, and it should say that an earlier t.d is not removed, because I leave the dependency list alone.

With that in place, the three conditions of a refusal fit in one function, ExpectRefused, which takes the directory, the script, the expected text and a label. It keeps the stricter search from the first test: the directory path with its trailing separator, followed by the expected text. The embedded-file cases today search only for text starting at t.rc:1, without the directory. The first test already shows that script errors carry the full path under the same command line, so the stricter form should hold for them too.

Take the script that names text.bmp as a BITMAP. Under the present loop, the case passes when the status is not 0 and the error text contains the message starting with t.rc:1. Suppose the compiler had written half of t.cpp before it rejected the bitmap: the case would still pass. With ExpectRefused, the same run gives wroteOutput true and the case fails with the script as its label. When no file is written, wroteOutput is false and the case passes as before.

A check that something is absent can also pass for the wrong reason, for instance if the helper looked at the wrong path. I therefore want one test in which the flag is seen to be true. FaultAfterGoodResourcesLeavesNoOutput first compiles a script with a single good resource, 5 BLOB "blob.bin", and expects status 0 and wroteOutput true. It then compiles that same line followed by a faulty statement, in the same directory.

Those second runs cover a case that deserves its own test. With 1 ICON "nope.ico" on the second line, the expected error is at t.rc:2 and wroteOutput must be false, even though the first line alone is enough to produce output. If Compile only tested for existence without deleting first, the t.cpp of the good run could still be there and the flag would be true, through no fault of the failing run. I use three kinds of fault: a missing file, an unusable bitmap and the unsupported MENU statement. The messages are ones the existing cases already expect, with those for the bitmap and MENU moved down by one line.

For the included files I turn the two runs into a table of cases, each with its own text for defs.h and its own directory. The unclosed string at defs.h:2 and the missing other.h at t.rc:1 stay as they are in substance, and the missing header now has its status checked as well. The old test emptied defs.h before the second run, and an empty header text in the table does the same.

Three new cases follow from the rule that an error belongs to the line that caused it. An #error on the second line of defs.h should be reported at defs.h:2. A missing header requested from inside defs.h should be reported at the line in defs.h that asks for it, not at the #include in the script. After a two-line header has been read, an #error on the second line of the script should be reported at t.rc:2. That last case would catch a line count that carries on from the header instead of returning to the script.

I considered adding an unclosed #ifdef inside a header, but I cannot tell from these checks whether the compiler closes conditionals per file or only at the end of the script. The expected position would be a guess, so I leave it out. The new cases keep to messages and positions that the existing expectations already establish.

The remaining adjustments are small. I include the filesystem header directly, since Compile now calls remove and exists itself; test_util.h already brings it in, but relying on that is fragile. The opening comment mentions only one script that must succeed, for the depfile, so it has to mention the good run as well. RcRun gets its new member at the end, so status and errors keep their places, and the signature of Compile does not change, which means a call that passes an extra option still compiles as it stands.

@@ -1,10 +1,11 @@
 // kelvor-rc on scripts that must fail: each error names the file and line
-// and what is wrong, the run fails and leaves no output. And one that must
-// succeed, for the depfile.
+// and what is wrong, the run fails and leaves no output. And scripts that must
+// succeed, for the depfile and to show that a good run does leave output.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "image_builder.h"
@@ -18,25 +19,44 @@
 
 // Holds the value of std::system as it comes, a wait status and not an exit code, so callers
 // compare it with 0 and nothing else. The errors are what the compiler and the shell wrote to
-// standard error.
+// standard error. wroteOutput tells whether this run, and not an earlier one in the same
+// directory, left a t.cpp.
 struct RcRun {
   int status;
   std::string errors;
+  bool wroteOutput;
 };
 
 // Writes the script to t.rc, runs the compiler through the shell and returns its status with the
 // captured error text. The output goes to t.cpp and the dependency list to t.d in the same
 // directory, which the caller owns and can inspect afterwards. A second call in one directory
-// overwrites t.rc and err.txt but does not remove an earlier t.cpp. The paths are put in single
-// quotes here, while extra is inserted as it stands, so the caller must quote any path in it.
+// overwrites t.rc and err.txt and removes an earlier t.cpp before the compiler starts, but it does
+// not remove an earlier t.d. The paths are put in single quotes here, while extra is inserted as
+// it stands, so the caller must quote any path in it.
 RcRun Compile(const TempDir& dir, const std::string& script, const std::string& extra = "") {
   WriteText(dir.path() / "t.rc", script);
   const auto out = dir.path() / "t.cpp";
   const auto err = dir.path() / "err.txt";
   std::string cmd = std::string("'") + KELVOR_RC_PATH + "' " + extra + " --depfile '" + (dir.path() / "t.d").string() +
                     "' -o '" + out.string() + "' '" + (dir.path() / "t.rc").string() + "' 2> '" + err.string() + "'";
+  // Without this, the output of an earlier run would be taken for output of this one.
+  std::filesystem::remove(out);
   int status = std::system(cmd.c_str());
-  return {status, ReadText(err)};
+  return {status, ReadText(err), std::filesystem::exists(out)};
+}
+
+// Compiles a script that must be refused and checks the three things that make a refusal: the run
+// fails, the errors contain the expected text right after the directory, and no t.cpp is left.
+// The label names the case in the messages.
+void ExpectRefused(const TempDir& dir, const std::string& script, const std::string& expected,
+                   const std::string& label) {
+  const RcRun r = Compile(dir, script);
+  EXPECT_NE(r.status, 0) << label;
+  // Joining an empty name adds the trailing separator, so the located text is the full path of the
+  // faulty file followed by line and message.
+  const std::string located = (dir.path() / "").string() + expected;
+  EXPECT_NE(r.errors.find(located), std::string::npos) << label << ": got " << r.errors << "expected " << located;
+  EXPECT_FALSE(r.wroteOutput) << label;
 }
 
 TEST(ResourceCompiler, ErrorsNameFileLineAndFault) {
@@ -76,30 +96,33 @@
       {"code page", "#pragma code_page(1252)\n", "t.rc:1: error: scripts are read as UTF-8"},
   };
   for (const Case& c : cases) {
-    // Each case gets a new directory, so a t.cpp found below can only come from this run.
+    // Each case gets a new directory, so no file of one case can affect the next.
     TempDir dir;
-    RcRun r = Compile(dir, c.script);
-    EXPECT_NE(r.status, 0) << c.name;
-    // Joining an empty name adds the trailing separator, so the expected text is the full path of
-    // the script followed by line and message.
-    const std::string expected = (dir.path() / "").string() + c.expected;
-    EXPECT_NE(r.errors.find(expected), std::string::npos) << c.name << ": got " << r.errors << "expected " << expected;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.cpp")) << c.name;
+    ExpectRefused(dir, c.script, c.expected, c.name);
   }
 }
 
 TEST(ResourceCompiler, ErrorsInIncludedFilesNameThatFile) {
-  TempDir dir;
-  WriteText(dir.path() / "defs.h", "#define IDS_A 1\n#define IDS_B \"oops\n");
-  RcRun r = Compile(dir, "#include \"defs.h\"\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.errors.find((dir.path() / "defs.h").string() + ":2: error: string not closed"), std::string::npos)
-      << r.errors;
-
-  WriteText(dir.path() / "defs.h", "");
-  // When the header itself cannot be found, the error belongs to the line that asked for it.
-  r = Compile(dir, "#include \"other.h\"\n");
-  EXPECT_NE(r.errors.find("t.rc:1: error: cannot find 'other.h'"), std::string::npos) << r.errors;
+  struct Case {
+    const char* name;
+    const char* header;  // the text of defs.h
+    const char* script;
+    const char* expected;  // in the error output, after the directory
+  } cases[] = {
+      {"unclosed string", "#define IDS_A 1\n#define IDS_B \"oops\n", "#include \"defs.h\"\n", "defs.h:2: error: string not closed"},
+      {"#error in the header", "\n#error stop here\n", "#include \"defs.h\"\n", "defs.h:2: error: #error stop here"},
+      // When a header itself cannot be found, the error belongs to the line that asked for it,
+      // whether that line is in the script or in another header.
+      {"missing header", "", "#include \"other.h\"\n", "t.rc:1: error: cannot find 'other.h'"},
+      {"missing nested header", "#define IDS_A 1\n#include \"other.h\"\n", "#include \"defs.h\"\n", "defs.h:2: error: cannot find 'other.h'"},
+      // The lines of the header must not count towards those of the script.
+      {"#error after the include", "#define IDS_A 1\n#define IDS_B 2\n", "#include \"defs.h\"\n#error stop here\n", "t.rc:2: error: #error stop here"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteText(dir.path() / "defs.h", c.header);
+    ExpectRefused(dir, c.script, c.expected, c.name);
+  }
 }
 
 // The embedded files exist and can be read, so these errors come from checking their contents.
@@ -128,12 +151,30 @@
       {"1 ICON \"png.ico\"\n", "t.rc:1: error: png.ico is not a usable icon: decode icon: only PNG-compressed entries"},
   };
   // All cases share the directory because they need the image files written above; each run
-  // replaces just the script and the error text.
-  for (const Case& c : cases) {
-    RcRun r = Compile(dir, c.script);
-    EXPECT_NE(r.status, 0) << c.script;
-    EXPECT_NE(r.errors.find(c.expected), std::string::npos) << c.script << ": " << r.errors;
-  }
+  // replaces the script and the error text and starts without a t.cpp.
+  for (const Case& c : cases) ExpectRefused(dir, c.script, c.expected, c.script);
+}
+
+// The first resource is good and would give output by itself, so a compiler that writes as it reads
+// would leave a partial t.cpp behind when it meets the fault on line 2.
+TEST(ResourceCompiler, FaultAfterGoodResourcesLeavesNoOutput) {
+  TempDir dir;
+  WriteText(dir.path() / "blob.bin", "abc");
+  WriteText(dir.path() / "text.bmp", "this is not a bitmap");
+  const std::string good = "5 BLOB \"blob.bin\"\n";
+  // Shows that wroteOutput can be true, without which the checks for no output would prove nothing.
+  const RcRun r = Compile(dir, good);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.wroteOutput);
+  struct Case {
+    const char* fault;
+    const char* expected;
+  } cases[] = {
+      {"1 ICON \"nope.ico\"\n", "t.rc:2: error: cannot find 'nope.ico'"},
+      {"1 BITMAP \"text.bmp\"\n", "t.rc:2: error: text.bmp is not a usable bitmap: read bitmap: not a BMP file"},
+      {"1 MENU\nBEGIN\nEND\n", "t.rc:2: error: MENU resources are not supported"},
+  };
+  for (const Case& c : cases) ExpectRefused(dir, good + c.fault, c.expected, c.fault);
 }
 
 // A build tool reruns the compiler when a file in this list changes, so a missing name would leave
